When a rule of the shipped-content test fails, several of its problem lines are too vague to act on. A reversed box range prints just "box range", ten misc numbers share the line "misc values", and wrong printf conversions are reported without the conversions that were found. These lines should name the row concerned and, where a value is wrong, give both that value and what is allowed. This concerns the rules on shot gun lists, shop texts, words, ladders, boxes, technology icons, text keys, prizes, misc values and money targets. What passes or fails must stay the same.

The rules in this test collect their findings as strings in a `Problems` list, and those strings are printed when the list is not empty. Every one of them is added through `Require`, which takes a condition and a fixed text. The condition sees the actual numbers, but the text usually does not, so the values are lost at the moment they matter. Whoever changed a table then has to open it and repeat the comparison by hand.

The weakest lines are those where one text covers many rows. In R13 every box of every scene reports a reversed range as "box range", with neither the scene nor the level. In R27 both the ascending check and the empty check on the like tiers say "like tiers", and all three boss prize lookups say "boss prize rows". The misc check joins ten comparisons with `&&`, so "misc values" leaves ten candidates to look through.

Other lines name the row but not the fault. The shot gun check reports "bullet 14 lists" whichever of `angle`, `time` and `num` has the wrong length. The icon check in R15 names the technology line, but neither the number of icons it has nor the number it needs. The conversion checks name the key or the shop item's field and leave out the conversions, which are exactly what a translator has to correct.

I want to keep the collecting style, because it lets a rule go on after its first finding. Replacing `Require` with `EXPECT_EQ` and similar macros would print values for free. However, those failures would bypass the `Problems` list, so they would no longer appear under the title of their rule. A better fit is a pair of helpers beside `Require` that write the values into the same list.

The first helper, `RequireValue`, takes the condition, the name of the thing, the value found and a text for what is allowed. The caller still writes the condition itself. That is deliberate: most comparisons can stay in the same form as today, so it is easy to confirm that a rule has become neither stricter nor looser. The second helper, `RequireEqual`, covers plain equality and takes both values with a single template type. A signed count compared with an unsigned one therefore fails to compile instead of being converted silently.

I format the values with `::testing::PrintToString`, which comes with the test library and puts quotes around strings. The quotes matter for the conversions, since an empty result has to be visible as "" and not as a gap in the sentence. `RequireValue` formats the found value only on failure. `RequireEqual` formats the expected one each time, which is cheap at the scale of these tables.

Take a shot gun with the id 14, three entries in `bulletID`, two in `angle` and three in both `time` and `num`. Today the joined condition is false and the line reads "bullet 14 lists". With one equality per list, only the angles are reported, as "bullet 14 number of angles is 2, should be 3". If two lists are wrong, both are reported, whereas today they share the one line.

For conversions, take a key that needs "%d%d" while its text in language 2 carries a single "%d". The present line ends after the key and the language number. The new one continues with the found format "%d" and the required "%d%d". The shop rule and the code-key rule make the same comparison, so a small `RequireConversions` on top of `RequireEqual` serves both, and the wording can't drift apart. The separate check for a non-empty English text has to stay, because a plain key without a text has matching conversions, namely none.

R10 needs more than a better text. Today one condition on the size, the lowest and the highest element of the set decides whether `resID` covers 0 to 31, and it can't say which word is at fault. I split it into a range check and a repeat check per word, followed by a lookup of each number from 0 to 31. All numbers in range and none missing means exactly the full set, which is what the old condition accepts. The repeat check can't reject anything new either: 32 words that cover 32 numbers leave no room for a repeat, and any other word count already fails.

The ladders and boxes need the scene and the level in their lines. The same name is wanted in R13 and in the key rule, which today says only "box" or "collector" before the missing key. One function that builds "box level 2 of scene 1" keeps these uniform. In R12 I also store the highest level in a local variable, so the value compared and the value printed come from the same call.

R15 has one awkward case. For a technology type that the switch does not handle, `shownMax` is -1, and a permitted range written as "0 to -1" would be nonsense. In that case any clip is wrong, so the line should say that the clip should be left out. The condition itself needs no special treatment, because no number is both at least 0 and at most -1.

In R27 I give each misc number its own line by walking a list of names and values, and `showMaxDPSMin` gets a separate check because it is an `int64_t`, while the other nine are `float`. Putting it into the same list would mean a conversion for no benefit. The two invite icons are separated as well. For the boss prizes, a missing row and a wrong `curNum` become two different findings, and the second is tested only when the row exists.

The money targets in R32 all have the same shape, a price against an upper limit, so a local lambda fits there. With a first base at 25 and tower 101 at 40, the present line reads "first base and tower 101". The new one says that the price is 65 and should be at most 60. The limits stay at 60, 80, 100 and 250, and a price equal to its limit still passes.

The shipped tables should satisfy these rules, so a normal run never shows one of the new lines, and a mistake in the wording would go unnoticed. I therefore want a test that gives the helpers made-up values and compares the resulting list exactly. It should pin that a check that holds adds nothing, that the found value comes before the allowed one, and that strings are quoted. Neither this test nor the next needs a loaded table.

A second short test should cover `Conversions`, because its result now becomes part of what people read. The cases worth fixing are a plain text, two conversions in order, an escaped percent sign, a precision, a length modifier and the space that counts as a flag. With those in place, a surprising format in a report points at the text in the table and not at the function that read it.

@@ -189,6 +189,35 @@
         if (!holds) problems.push_back(what);
     }
 
+    // A check on a value, whose line gives the value found and what the rule allows: "misc steal is
+    // 0, should be above 0". The arguments follow the order of that sentence. The condition stays
+    // with the caller, so allowed is only its description and has to be kept in step with it.
+    template <class T>
+    void RequireValue(Problems& problems, bool holds, const std::string& what, const T& found,
+                      const std::string& allowed) {
+        if (!holds)
+            problems.push_back(what + " is " + ::testing::PrintToString(found) + ", should be " + allowed);
+    }
+
+    // Both values share one type, so a signed and an unsigned number are not mixed unnoticed.
+    template <class T>
+    void RequireEqual(Problems& problems, const std::string& what, const T& found, const T& expected) {
+        RequireValue(problems, found == expected, what, found, ::testing::PrintToString(expected));
+    }
+
+    // The text of the key in that language must carry exactly the expected conversions, in order. A
+    // missing text has none, so it passes only where none are expected.
+    void RequireConversions(Problems& problems, const std::string& key, int language,
+                            const std::string& expected, const std::string& where) {
+        RequireEqual(problems, where + ", format of " + key + " in language " + std::to_string(language),
+                     Conversions(store().GetStringResInfo(key, language)), expected);
+    }
+
+    // The name of one row of a per-scene ladder: "box level 2 of scene 1".
+    static std::string LevelName(const std::string& ladder, int level, int scene) {
+        return ladder + " level " + std::to_string(level) + " of scene " + std::to_string(scene);
+    }
+
     // No id is exempt, not even 0. A caller whose field may mean "no bullet" has to filter it
     // first, as R8 does for the fire list.
     void RequireBullet(Problems& problems, int id, const std::string& where) {
@@ -347,10 +376,9 @@
                      // The four lists of a shot gun must be equally long: three bullet ids need
                      // three angles, three times and three nums.
                      size_t n = shotGun->bulletID.size();
-                     Require(
-                         p,
-                         shotGun->angle.size() == n && shotGun->time.size() == n && shotGun->num.size() == n,
-                         where + " lists");
+                     RequireEqual(p, where + " number of angles", shotGun->angle.size(), n);
+                     RequireEqual(p, where + " number of times", shotGun->time.size(), n);
+                     RequireEqual(p, where + " number of nums", shotGun->num.size(), n);
                  }
                  if (auto* produce = dynamic_cast<const B::sProduceParamInfo*>(bullet->pParam.get()))
                      RequireBullet(p, produce->bulletID, where);
@@ -412,10 +440,8 @@
                  std::string argument = item.type == SHOP_ITEM_MONEY    ? "%s"
                                         : item.type == SHOP_ITEM_TICKET ? "%d"
                                                                         : "";
-                 Require(p, Conversions(store().GetStringResInfo(item.desc, 0)) == argument,
-                         where + " desc format");
-                 Require(p, Conversions(store().GetStringResInfo(item.confirmDesc, 0)) == argument,
-                         where + " confirm format");
+                 RequireConversions(p, item.desc, 0, argument, where + " desc");
+                 RequireConversions(p, item.confirmDesc, 0, argument, where + " confirmDesc");
              }
              // Money is gathered over the whole loop, so one such item anywhere in the list is
              // enough.
@@ -425,19 +451,26 @@
         {"R10 32 words, nodes with matching lists",
          [&](Problems& p) {
              const auto& words = store().GetAllTowerWordTable();
-             Require(p, words.size() == 32, "32 words");
+             RequireEqual(p, "number of words", words.size(), size_t{32});
+             // Every word needs a resID of its own from 0 to 31, and every one of these numbers needs
+             // a word. The words are named by their position, which is the index that nodes use.
              std::set<int> resIDs;
-             for (const auto& word : words) resIDs.insert(word.resID);
-             // Together the three tests allow only the full set: 32 distinct whole numbers whose
-             // lowest is 0 and highest is 31 must be each of 0 to 31 once. The size test comes
-             // first so that an empty set is never dereferenced.
-             Require(p, resIDs.size() == 32 && *resIDs.begin() == 0 && *resIDs.rbegin() == 31, "resID 0..31");
+             for (size_t i = 0; i < words.size(); ++i) {
+                 int resID = words[i].resID;
+                 std::string where = "resID of word " + std::to_string(i);
+                 RequireValue(p, resID >= 0 && resID < 32, where, resID, "0 to 31");
+                 Require(p, resIDs.insert(resID).second, where + " repeats " + std::to_string(resID));
+             }
+             // The gaps are listed too, since a repeated number always leaves another one unused.
+             for (int resID = 0; resID < 32; ++resID)
+                 Require(p, resIDs.count(resID) == 1, "no word has resID " + std::to_string(resID));
              for (int node : {1, 2}) {
                  const sTowerWordInfo* word = store().GetTowerWordInfo(node);
-                 Require(p, word != nullptr, "word node " + std::to_string(node));
+                 std::string where = "word node " + std::to_string(node);
+                 Require(p, word != nullptr, where);
                  if (word)
                      for (int index : word->wordList)
-                         Require(p, index >= 0 && index < 32, "word index " + std::to_string(index));
+                         RequireValue(p, index >= 0 && index < 32, where + " word index", index, "0 to 31");
              }
          }},
         {"R11 four scenes over bases 1-18",
@@ -484,8 +517,10 @@
                      // Levels count from 0, so a highest level of 1 means two rows. Scene 0 needs
                      // more: a highest box level of 4 means five rows there.
                      int least = scene == 0 ? friendsLevel[i] : 1;
-                     Require(p, ladders[i].second(scene) >= least,
-                             "scene " + std::to_string(scene) + " " + ladders[i].first);
+                     int highest = ladders[i].second(scene);
+                     RequireValue(p, highest >= least,
+                                  "scene " + std::to_string(scene) + " " + ladders[i].first + " highest level",
+                                  highest, "at least " + std::to_string(least));
                  }
              // One past the last scene must give -1, not the list of another scene.
              Require(p, store().GetBoxMaxLevel(SceneCount()) == -1, "no list past the last scene");
@@ -499,11 +534,15 @@
                      const sBoxInfo* box = store().GetBoxInfo(level, scene);
                      // A reversed range would make the loop below run zero times and pass
                      // unnoticed, so the order of its ends is checked on its own.
-                     Require(p, box->coinMinLevel <= box->coinMaxLevel, "box range");
+                     std::string where = LevelName("box", level, scene);
+                     RequireValue(p, box->coinMinLevel <= box->coinMaxLevel, where + " coinMinLevel",
+                                  box->coinMinLevel,
+                                  "at most its coinMaxLevel " + std::to_string(box->coinMaxLevel));
                      // Every id in the range is looked up, not just the ends: a box from 2 to 5
                      // needs coins 2, 3, 4 and 5.
                      for (int coin = box->coinMinLevel; coin <= box->coinMaxLevel; ++coin)
-                         Require(p, store().GetCoinInfo(coin) != nullptr, "box coin " + std::to_string(coin));
+                         Require(p, store().GetCoinInfo(coin) != nullptr,
+                                 where + " names coin " + std::to_string(coin));
                  }
          }},
         {"R14 coins have a rise and a bounce sound",
@@ -558,8 +597,12 @@
                      }
                      // States count from 0, hence one icon more than the highest. Clips are state
                      // numbers and must lie in the same range.
-                     Require(p, static_cast<int>(tech.iconRes.size()) == shownMax + 1, where + " icons");
-                     for (int clip : tech.clip) Require(p, clip >= 0 && clip <= shownMax, where + " clip");
+                     RequireEqual(p, where + " number of icons", static_cast<int>(tech.iconRes.size()),
+                                  shownMax + 1);
+                     // With a shownMax of -1 there is no state at all, so no clip can be right.
+                     std::string states = shownMax < 0 ? "left out" : "0 to " + std::to_string(shownMax);
+                     for (int clip : tech.clip)
+                         RequireValue(p, clip >= 0 && clip <= shownMax, where + " clip", clip, states);
                      for (const std::string* key : {&tech.firstTitle, &tech.firstDesc, &tech.lockingDesc})
                          RequireKey(p, *key, where);
                  }
@@ -581,36 +624,39 @@
                  // Presence is checked apart from the conversions, because a plain key with no
                  // text would have matching conversions, namely none.
                  Require(p, !text.empty(), std::string("key ") + key);
-                 Require(p, Conversions(text) == conversions, std::string("conversions of ") + key);
+                 RequireConversions(p, key, 0, conversions, "code key");
              }
              for (const auto& [id, tower] : towers) {
                  // Names and descriptions are only checked for an English text; their conversions
                  // are not compared with anything.
-                 RequireKey(p, tower.name, "tower " + std::to_string(id));
-                 RequireKey(p, tower.desc, "tower " + std::to_string(id));
+                 RequireKey(p, tower.name, "tower " + std::to_string(id) + " name");
+                 RequireKey(p, tower.desc, "tower " + std::to_string(id) + " desc");
              }
              for (int scene = 0; scene < SceneCount(); ++scene) {
                  for (int level = 0; level <= store().GetBoxMaxLevel(scene); ++level) {
-                     RequireKey(p, store().GetBoxInfo(level, scene)->title, "box");
-                     RequireKey(p, store().GetBoxInfo(level, scene)->desc, "box");
+                     std::string where = LevelName("box", level, scene);
+                     RequireKey(p, store().GetBoxInfo(level, scene)->title, where + " title");
+                     RequireKey(p, store().GetBoxInfo(level, scene)->desc, where + " desc");
                  }
                  for (int level = 0; level <= store().GetClickPowerMaxLevel(scene); ++level)
-                     RequireKey(p, store().GetClickPowerInfo(level, scene)->title, "click power");
+                     RequireKey(p, store().GetClickPowerInfo(level, scene)->title,
+                                LevelName("click power", level, scene));
                  for (int level = 0; level <= store().GetAutoClickMaxLevel(scene); ++level)
-                     RequireKey(p, store().GetAutoClickInfo(level, scene)->title, "auto-click");
+                     RequireKey(p, store().GetAutoClickInfo(level, scene)->title,
+                                LevelName("auto-click", level, scene));
                  for (int level = 0; level <= store().GetMaxSceneCoinMaxLevel(scene); ++level)
-                     RequireKey(p, store().GetMaxSceneCoinInfo(level, scene)->title, "coins on screen");
+                     RequireKey(p, store().GetMaxSceneCoinInfo(level, scene)->title,
+                                LevelName("coins on screen", level, scene));
                  for (int level = 0; level <= store().GetCollectorMaxLevel(scene); ++level)
-                     RequireKey(p, store().GetCollectorInfo(level, scene)->title, "collector");
+                     RequireKey(p, store().GetCollectorInfo(level, scene)->title,
+                                LevelName("collector", level, scene));
              }
              // The other five languages are held to the conversions only. A missing translation of
              // a plain key passes, since an empty text has no conversions, but for a key that
              // expects "%d" the same gap is reported.
              for (int language = 1; language < 6; ++language)
                  for (const auto& [key, conversions] : kCodeKeys)
-                     Require(
-                         p, Conversions(store().GetStringResInfo(key, language)) == conversions,
-                         std::string("conversions of ") + key + " in language " + std::to_string(language));
+                     RequireConversions(p, key, language, conversions, "code key");
          }},
         {"R25 the tutorial's tips: a panel per step with its children, and nothing takes a touch",
          [&](Problems& p) {
@@ -655,31 +701,45 @@
              // falling ones, and an empty list skips the loop, which is why it is reported
              // separately.
              for (size_t i = 1; i < tiers.size(); ++i)
-                 Require(p, tiers[i - 1].num < tiers[i].num, "like tiers");
-             Require(p, !tiers.empty(), "like tiers");
+                 RequireValue(p, tiers[i - 1].num < tiers[i].num, "num of like tier " + std::to_string(i),
+                              tiers[i].num, "above " + std::to_string(tiers[i - 1].num));
+             Require(p, !tiers.empty(), "at least one like tier");
              // The pair of lookups fixes the lowest reset threshold: the exact amount must find a
              // row, and one less must find none.
              Require(p, store().GetResetConfig(150000000000LL) != nullptr, "a reset row at 150,000,000,000");
              Require(p, store().GetResetConfig(150000000000LL - 1) == nullptr, "no reset row below it");
              // Rows 0, 1 and 2 must each carry their own index as curNum, so a lookup that
              // returned a neighbouring row would be noticed.
-             for (int n = 0; n < 3; ++n)
-                 Require(p, store().GetBossPrizeConfig(n) && store().GetBossPrizeConfig(n)->curNum == n,
-                         "boss prize rows");
+             for (int n = 0; n < 3; ++n) {
+                 const sBossPrizeConfig* row = store().GetBossPrizeConfig(n);
+                 std::string where = "boss prize row " + std::to_string(n);
+                 Require(p, row != nullptr, where);
+                 if (row) RequireEqual(p, where + " curNum", row->curNum, n);
+             }
              const sBossPrizeConfig* tower = store().GetBossPrizeConfig(0);
              Require(p,
                      tower->prizeType != BOSS_PRIZE_TOWER || (store().GetTowerInfo(tower->prizeTowerID) &&
                                                               store().GetTowerViewInfo(tower->prizeViewID)),
                      "boss prize tower");
              const sMiscConfig* misc = store().GetMiscConfig();
-             Require(p,
-                     misc->offline > 0 && misc->offlinedouble > 0 && misc->steal > 0 &&
-                         misc->stealdouble > 0 && misc->likedouble > 0 && misc->likecoin > 0 &&
-                         misc->singleInvite > 0 && misc->multiInvite1 > 0 && misc->multiInvite2 > 0 &&
-                         misc->showMaxDPSMin > 0,
-                     "misc values");
-             Require(p, !misc->multiInviteRes1.empty() && !misc->multiInviteRes2.empty(),
-                     "invite card icons");
+             // Each value is listed with its field name, so a missing one is reported by that name.
+             const std::pair<const char*, float> miscValues[] = {
+                 {"offline", misc->offline},
+                 {"offlinedouble", misc->offlinedouble},
+                 {"steal", misc->steal},
+                 {"stealdouble", misc->stealdouble},
+                 {"likedouble", misc->likedouble},
+                 {"likecoin", misc->likecoin},
+                 {"singleInvite", misc->singleInvite},
+                 {"multiInvite1", misc->multiInvite1},
+                 {"multiInvite2", misc->multiInvite2},
+             };
+             for (const auto& [name, value] : miscValues)
+                 RequireValue(p, value > 0, std::string("misc ") + name, value, "above 0");
+             // This one is a whole number of 64 bits, which a float could not print exactly.
+             RequireValue(p, misc->showMaxDPSMin > 0, "misc showMaxDPSMin", misc->showMaxDPSMin, "above 0");
+             Require(p, !misc->multiInviteRes1.empty(), "invite card icon multiInviteRes1");
+             Require(p, !misc->multiInviteRes2.empty(), "invite card icon multiInviteRes2");
          }},
         {"R28 unlocks name first levels; fewer than 32 towers can be unlocked",
          [&](Problems& p) {
@@ -715,12 +775,16 @@
          [&](Problems& p) {
              // The two prices are limited as a sum: 20 for the base and 40 for the tower just fit,
              // while 25 and 40 make 65 and fail. Raising either one means checking the other.
-             Require(p, store().GetBasePrice(0) + store().GetTowerInfo(101)->cost <= 60,
-                     "first base and tower 101");
-             Require(p, store().GetTowerNextLevelInfo(101)->cost <= 80, "upgrade of 101");
-             Require(p, store().GetBasePrice(1) <= 100, "second base");
+             const auto costsAtMost = [&](const std::string& what, int64_t price, int64_t target) {
+                 RequireValue(p, price <= target, what + " price", price,
+                              "at most " + std::to_string(target));
+             };
+             costsAtMost("first base and tower 101",
+                         store().GetBasePrice(0) + store().GetTowerInfo(101)->cost, 60);
+             costsAtMost("upgrade of 101", store().GetTowerNextLevelInfo(101)->cost, 80);
+             costsAtMost("second base", store().GetBasePrice(1), 100);
              // The arguments are level and then scene, so this is the cost of level 1 in scene 0.
-             Require(p, store().GetBoxInfo(1, 0)->cost <= 250, "box level 1");
+             costsAtMost(LevelName("box", 1, 0), store().GetBoxInfo(1, 0)->cost, 250);
          }},
     };
 
@@ -734,4 +798,41 @@
     }
 }
 
+// The lines that a failed check adds. The shipped set is meant to keep every rule, so made-up values
+// take the place of broken rows here, and no table is loaded.
+TEST_F(DataContentTest, ProblemLinesGiveTheFoundAndTheAllowedValue) {
+    Problems problems;
+    // A check that holds leaves the list alone.
+    RequireEqual(problems, "number of words", 32, 32);
+    RequireValue(problems, true, "second base price", 100, "at most 100");
+    EXPECT_TRUE(problems.empty());
+
+    RequireEqual(problems, "number of words", 31, 32);
+    RequireValue(problems, false, "second base price", 101, "at most 100");
+    // Strings are quoted, so an empty one can still be seen in the line.
+    RequireEqual(problems, "format", std::string("%d"), std::string("%d%d"));
+    RequireEqual(problems, "format", std::string(), std::string("%s"));
+    EXPECT_EQ(problems, Problems({
+                            "number of words is 31, should be 32",
+                            "second base price is 101, should be at most 100",
+                            "format is \"%d\", should be \"%d%d\"",
+                            "format is \"\", should be \"%s\"",
+                        }));
+
+    EXPECT_EQ(LevelName("box", 2, 1), "box level 2 of scene 1");
+}
+
+// The conversions are part of the problem lines, so they have to be those that printf would see.
+TEST_F(DataContentTest, ConversionsAreReadInOrderWithTheirFlags) {
+    EXPECT_EQ(Conversions("no conversion"), "");
+    EXPECT_EQ(Conversions("%d of %d"), "%d%d");
+    EXPECT_EQ(Conversions("%s has %lld"), "%s%lld");
+    EXPECT_EQ(Conversions("%.2fs"), "%.2f");
+    // An escaped percent sign is no conversion, whatever letter comes after it.
+    EXPECT_EQ(Conversions("100%%d"), "");
+    EXPECT_EQ(Conversions("%d%%"), "%d");
+    // A space is a flag, so an unescaped percent sign in a sentence shows up.
+    EXPECT_EQ(Conversions("5% discount"), "% d");
+}
+
 }  // namespace
